Make GridTest::PixelAt fail the test when the point it is asked for has no pixel on the desktop surface. Today it turns any coordinates straight into a memory offset. A point past the right edge therefore yields a colour from the next row, and a point above, below or left of the surface can read memory outside the buffer. A surface without pixel data is dereferenced all the same. A wrong coordinate in a test can so pass by luck or crash. The failure should name the point, points on the desktop must read as before, and At must keep giving off-desktop points. Cover this with tests.

PixelAt repaints all windows, converts the grid's client point to a screen point p through At, flushes the desktop surface and then reads four bytes at data + p.y * stride + p.x * 4. Nothing between the conversion and the read compares p with the size of the surface. The address is correct only if p is on the desktop, and the function relies on each test to make sure of that.

The consequences depend on the edge that is crossed. Take a desktop 800 pixels wide and 600 high, with a stride of 3200 bytes. Screen point (800, 0) gives offset 3200, which is the first pixel of row 1. That is valid memory and a plausible colour, so the test compares against a pixel from the opposite side of the screen and may well pass. This is the worst case, because nothing signals that the check is meaningless.

The top and bottom edges lead outside the buffer, and so does the left edge in the first row. Screen point (-1, 0) gives offset -4, just before the first byte. Screen point (0, 600) gives offset 1920000, which is exactly the size of the buffer, so the read starts just after the last byte. Both are undefined behaviour: the test may get an arbitrary colour or crash the whole test program, and a crash also takes away the results of the tests that would have run later.

There is a related hole one step earlier. cairo_image_surface_get_data returns a null pointer for a surface that is finished or is not an image surface, and the present code adds the offset to whatever it gets. This is unlikely with the desktop's own surface, but the remedy belongs in the same place, and the resulting message should differ from the one for a bad coordinate, because the mistake is a different one.

I want PixelAt to check both conditions before it computes the address. The bounds should come from cairo_image_surface_get_width and cairo_image_surface_get_height on the very surface that is about to be read. ScreenWidth and ScreenHeight would probably give the same numbers, but the memory access depends on the surface, so asking the surface leaves no room for the two to disagree. Each comparison is half-open: zero is allowed, while the width and the height themselves are not.

For reporting, I choose an exception over ADD_FAILURE with a substitute colour. PixelAt returns a COLORREF, so after a non-fatal failure it would still have to return something, and any value would flow into the comparisons that follow. Some callers also read in bulk: edit_scroll_test.cpp takes a snapshot of 400 x 200 points through PixelAt, and a misplaced grid could then record tens of thousands of identical failures. A thrown std::out_of_range stops at the first bad point. GoogleTest by default catches it, marks the test as failed, prints the message and still runs TearDown, so the desktop is cleaned up.

The message has to help someone who typed client coordinates. It should give the client point as passed to PixelAt, the screen point it maps to and the size of the desktop. With only the screen point, the reader would have to work back through the position of the form and the grid. Building this text in a small local function keeps PixelAt itself readable, and a second one that formats a point as (x, y) serves both messages.

I considered putting the check into At, since PixelAt obtains its point there, but that would be wrong. At only converts coordinates, and a mouse test has good reason to ask for a point beyond the window or even beyond the screen, for instance to drag past an edge. Such a point is a valid position; it just has no pixel. So At stays as it is, with a comment that says why it does not check.

I also considered refusing points that are on the desktop but outside the grid's client area. That is a stricter rule, and a test may legitimately look at what is drawn next to the grid. Those reads are well defined today and return a real pixel, so I leave them alone. The line I draw is whether a pixel exists, because that is where the present code stops being meaningful.

For points on the desktop the result does not change. The repaint, the conversion, the flush, the address and the extraction of red, green and blue remain the same, and the checks only sit between fetching the data pointer and computing the address. The reads in geometry_test.cpp at client points such as (100, 40) and (129, 40) therefore get the colours they get today. With the example desktop, screen points (800, 0), (-1, 0) and (0, 600) now all raise std::out_of_range instead of reading anything.

The tests should pin the exact boundary and not just a far-away point, since an off-by-one in a comparison is the likely mistake here. Starting from screen points and converting them with ScreenToClient makes them independent of where the form's client area begins. The first and the last pixel of the desktop must be readable, and one step beyond each of the four edges must throw. Using ScreenWidth and ScreenHeight there avoids fixing a screen size in the test, and it also confirms that the surface has the size of the screen.

A second, smaller test should pin the decision about At: moving the client point 5000 pixels to the left moves the screen point by the same 5000 pixels, with no exception. The null data case I leave without a test, because producing it would mean finishing the desktop's surface under the running platform. The only new include is <stdexcept>, and the comment at the top of the source should mention the new behaviour, since it already explains what PixelAt does.

@@ -5,11 +5,13 @@
  * desktop. SetUp must run first: it resets the desktop and script, installs a fake clock,
  * registers the standard classes and starts the UI before it makes the form. TearDown undoes these
  * steps in reverse order. PixelAt repaints and then reads the desktop surface, so tests check what
- * was actually drawn.
+ * was actually drawn. A point off that surface has no pixel: PixelAt throws for it, which fails the
+ * test, and never reads memory that belongs to another row or lies outside the surface.
  */
 #include "textgrid.h"
 
 #include <cairo.h>
+#include <stdexcept>
 
 #include "platform/backend/headless.h"
 #include "platform/controls/standardclasses.h"
@@ -20,6 +22,28 @@
 
 using namespace tv;
 using namespace tv::win;
+
+namespace {
+
+// A point as the messages of PixelAt show it: "(x, y)".
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the surface has a pixel at the screen point p.
+bool SurfaceContains(cairo_surface_t* s, const POINT& p) {
+    return p.x >= 0 && p.x < cairo_image_surface_get_width(s) && p.y >= 0 && p.y < cairo_image_surface_get_height(s);
+}
+
+// Names the client point (x, y) that a test asked for, the screen point p it maps to and the size
+// of the desktop that p misses.
+std::string OffDesktopText(cairo_surface_t* s, int x, int y, const POINT& p) {
+    return "PixelAt" + PointText(x, y) + ": screen point " + PointText(p.x, p.y) + " is off the " +
+           std::to_string(cairo_image_surface_get_width(s)) + " x " +
+           std::to_string(cairo_image_surface_get_height(s)) + " desktop";
+}
+
+} // namespace
 
 // A cell that was never set reads as an empty string.
 std::string TTextGrid::Cell(int col, int row) const {
@@ -86,6 +110,8 @@
     UpdateAllWindows();
 }
 
+// Only converts the point: the mouse may be sent beyond the grid or the desktop, so the result is
+// not checked here. PixelAt, which needs a pixel at the point, checks it.
 POINT GridTest::At(int x, int y) const { return grid->ClientToScreen({x, y}); }
 
 COLORREF GridTest::PixelAt(int x, int y) const {
@@ -95,6 +121,10 @@
     // The surface is flushed before its bytes are read directly, so pending drawing is included.
     cairo_surface_flush(s);
     auto* data = cairo_image_surface_get_data(s);
+    if (!data) throw std::runtime_error("PixelAt" + PointText(x, y) + ": the desktop surface has no pixel data");
+    // Past the right edge the address below would fall into the next row, and past the other edges
+    // it could fall outside the surface's memory.
+    if (!SurfaceContains(s, p)) throw std::out_of_range(OffDesktopText(s, x, y, p));
     int stride = cairo_image_surface_get_stride(s);
     // Reads one 32-bit pixel, using the stride for each row; red, green and blue come from bits
     // 16-23, 8-15 and 0-7, and the top byte is dropped.
@@ -102,4 +132,28 @@
     return RGB(BYTE((px >> 16) & 0xFF), BYTE((px >> 8) & 0xFF), BYTE(px & 0xFF));
 }
 
+// The first and the last pixel of the desktop can be read; one step past any edge cannot.
+TEST_F(GridTest, PixelAtRefusesPointsOffTheDesktop) {
+    auto readScreen = [this](int x, int y) {
+        POINT p = grid->ScreenToClient({x, y});
+        return PixelAt(p.x, p.y);
+    };
+    const int right = ScreenWidth() - 1;
+    const int bottom = ScreenHeight() - 1;
+    EXPECT_NO_THROW(readScreen(0, 0));
+    EXPECT_NO_THROW(readScreen(right, bottom));
+    EXPECT_THROW(readScreen(-1, 0), std::out_of_range);
+    EXPECT_THROW(readScreen(0, -1), std::out_of_range);
+    EXPECT_THROW(readScreen(right + 1, 0), std::out_of_range);
+    EXPECT_THROW(readScreen(0, bottom + 1), std::out_of_range);
+}
+
+// The mouse may go where there is no pixel, so At still converts such points.
+TEST_F(GridTest, AtConvertsPointsOffTheDesktop) {
+    POINT inside = At(0, 5);
+    POINT outside = At(-5000, 5);
+    EXPECT_EQ(outside.x, inside.x - 5000);
+    EXPECT_EQ(outside.y, inside.y);
+}
+
 } // namespace tvtest
